The EditorModel tests look at the model almost only after an action has finished. Nothing checks what a drag looks like while the pointer is still down, that an export leaves an unfinished shape out, or that a text keeps the colour and size it began with. undo and the rule that a real change of tool finishes the text being typed have no check either. Please cover this behaviour, including undo beside a pending crop rectangle, a text being typed and an applied crop, so that regressions in unfinished work are caught. Keep every existing check.

EditorModel holds several things that are not finished yet: a shape or stroke under the pointer, a text being typed, and a crop rectangle not yet applied. Its header makes definite promises about each of them, and the tests should hold the model to those promises. At present they mostly read the outcome once the action is over, so a fault in the middle of an action could pass unnoticed.

The main cause is the drag helper. It calls dragChanged for each point of the path and then always calls dragEnded, so a test that uses it gets control back only after the drag is over. By then the draft has become a mark or has been dropped. No test can look at draft() halfway through without calling dragChanged by hand.

I therefore want to divide the helper in two. A new beginDrag does the dragChanged calls and stops there, and drag calls beginDrag and then dragEnded. Existing calls of drag keep their meaning, because the same model calls happen in the same order. The other option is a flag on drag that says whether to end it, but a bare true or false at the call site tells the reader little, while two names say plainly which half is meant.

The pen case is a good place to use the first half. Today the path (5,5), (6,7), (9,9), (12,20) goes through drag, and the checks see three marks with the stroke last. With beginDrag, the same path first has to show a draft holding exactly those four points while the count of marks is still 2. Then dragEnded({5, 5}) finishes the stroke, and the old checks run unchanged. The repeated start is thus checked both in the draft and in the kept mark.

Shapes deserve a test of their own, because a second promise hangs on them. The comment on renderPNG says it gives the base image with every finished mark, so a rectangle still being dragged must not appear in the file. I drag from (20,10) through (50,20) to (80,40) on a white 100 × 50 image without ending it, and expect a rectangle draft with that start and end and an empty list of marks.

For the export I use inkBounds from the test image header, which gives the bounding box of the pixels that satisfy a predicate. The predicate here is any pixel that is not white. During the drag the box must be empty, and after dragEnded it must not be. The second half matters, because otherwise an export that never drew anything would satisfy the first half. I also assert the size of the decoded image first, since a null image would have an empty box and would pass for the wrong reason.

I do not compare the draft with the kept mark as whole values. Annotation compares every field, the id included, and the header does not say that a mark keeps the id of its draft. The count, the end point and the absence of a draft are enough, and they tie the test to nothing the model has not promised.

For text, TextDraft says that colour and size are fixed when typing begins. The present test types "  hi  " and commits it without touching either setting, so its 9.6 check would also pass if the model read the settings at commit time. I choose blue and the thick weight between typing and commit. The committed text must still be red with a font size of 9.6, whereas a model that read the settings late would give blue and a larger size.

That check needs a counterpart, namely that the new settings do reach the next text. The test already begins a second text at (1,1), the one that consists only of blanks. Before it is committed, its draft must be blue and its font size greater than 9.6. I ask only for greater, because the exact factor belongs to LineWeight and this test has no need to repeat it. The blank text is still dropped, so the count of marks stays at 1. The comment on the font size should also say that the weight at the start of typing matters.

setTool carries another rule: a real change of tool finishes the text being typed. Both sides need a check. Choosing the text tool again while "note" is being typed must leave the draft open with no mark made. Choosing the arrow must close the draft and leave one text mark that reads "note" and starts at (20,30). If only the second side were tested, a setTool that commits on every call would pass.

undo has one sentence in the header: it removes the last mark, and the crop and the text being typed stay. I make three rectangles and keep a copy of the list. With crop mode on and a rectangle of 100 × 50 at (10,10), undo must leave the first two marks, crop mode and that rectangle. Then, outside crop mode and with "half a wo" being typed, another undo must leave the first mark and the same text at the same origin. Comparing with a prefix of the copied list shows which mark went, which a count alone would not.

An applied crop is a different state from a pending one, so it gets its own check at the end of the crop test, where the image is 101 × 51. One undo there must remove the later of the two marks and leave the image at 101 × 51. I put it after the loop over crops that are too small, so that the loop still sees the state it has today. If undo wrongly restored the image, the size check would fail.

I leave out one thing on purpose. Whether typing ends when crop mode is switched on is not stated in the header, so the undo test does not mix the two: it leaves crop mode before it begins a text. An assertion there would record whatever the model happens to do and not a promise it makes.

No production code has to change, and no new include is needed: inkBounds comes from the test header that is already included, and it can be called with its namespace as noise is. The opening comment of the file lists what the tests cover, so it has to mention the unfinished work and say why beginDrag exists. None of the new cases waits on a timer, so the suite should stay about as quick as it is.

@@ -3,8 +3,9 @@
  * then reading its annotations, images, crop state and status. The drag helper below stands in for
  * the canvas, reporting a drag point by point before ending it. The tests cover the minimum drag
  * for shapes, line widths by weight, pen strokes, text commit, crop clamping, rounding and
- * shifting, a PNG export that must wait for background pixelation, and status messages that clear
- * on a timer.
+ * shifting, a PNG export that must wait for background pixelation, status messages that clear on a
+ * timer, and unfinished work: drafts seen before their drag ends, which is what beginDrag is for,
+ * and the text or crop rectangle that an undo leaves alone.
  */
 #include "editor/EditorModel.h"
 #include "TestImages.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Each dragChanged call passes the first point as the anchor, including a call for the first point
-// itself. A one-point path is therefore a zero-length drag, which is then ended at its start.
-void drag(EditorModel& model, QList<QPointF> path) {
+// Moves along the path and leaves the drag open. Each dragChanged call passes the first point as
+// the anchor, including a call for the first point itself.
+void beginDrag(EditorModel& model, QList<QPointF> path) {
     for (QPointF p : path)
         model.dragChanged(path.first(), p);
+}
+
+// A whole drag. A one-point path is a zero-length drag, which is then ended at its start.
+void drag(EditorModel& model, QList<QPointF> path) {
+    beginDrag(model, path);
     model.dragEnded(path.first());
 }
 
@@ -62,7 +68,12 @@
     EXPECT_EQ(model.annotations().size(), 2);
 
     // The first dragChanged call repeats the start, yet the stroke holds it only once.
-    drag(model, {{5, 5}, {6, 7}, {9, 9}, {12, 20}});
+    beginDrag(model, {{5, 5}, {6, 7}, {9, 9}, {12, 20}});
+    // Until the drag ends, the stroke is a draft and not yet one of the marks.
+    ASSERT_TRUE(model.draft());
+    EXPECT_EQ(model.draft()->points(), (QList<QPointF>{{5, 5}, {6, 7}, {9, 9}, {12, 20}}));
+    EXPECT_EQ(model.annotations().size(), 2);
+    model.dragEnded({5, 5});
     ASSERT_EQ(model.annotations().size(), 3);
     const Annotation& stroke = model.annotations()[2];
     EXPECT_EQ(stroke.points(), (QList<QPointF>{{5, 5}, {6, 7}, {9, 9}, {12, 20}}));
@@ -79,18 +90,27 @@
     ASSERT_TRUE(model.editingText());
     EXPECT_EQ(model.editingText()->origin(), QPointF(20, 30));
     model.setEditingString(QStringLiteral("  hi  "));
+    // Chosen while the text is being typed, these must not reach it.
+    model.setColor(AnnotationColor::blue);
+    model.setWeight(LineWeight::thick);
     model.commitText();
     ASSERT_EQ(model.annotations().size(), 1);
     const Annotation& text = model.annotations().first();
     EXPECT_EQ(text.text(), QStringLiteral("  hi  "));
     EXPECT_EQ(text.start(), QPointF(20, 30));
     EXPECT_EQ(text.end(), QPointF(20, 30));
-    // The font size follows from the image; it is 9.6 for this 448 × 300 image.
+    // The font size follows from the image and the weight at the start of typing; with the thin
+    // weight it is 9.6 for this 448 × 300 image.
     EXPECT_DOUBLE_EQ(text.fontSize(), 9.6);
+    EXPECT_EQ(text.color(), AnnotationColor::red);
     EXPECT_FALSE(model.editingText());
 
+    // The next text begins with the new colour and weight.
+    model.beginTextEditing({1, 1});
+    ASSERT_TRUE(model.editingText());
+    EXPECT_EQ(model.editingText()->color(), AnnotationColor::blue);
+    EXPECT_GT(model.editingText()->fontSize(), 9.6);
     // Text made only of spaces, a tab and a newline is dropped on commit, so the count stays at 1.
-    model.beginTextEditing({1, 1});
     model.setEditingString(QStringLiteral(" \t\n "));
     model.commitText();
     EXPECT_EQ(model.annotations().size(), 1);
@@ -148,6 +168,12 @@
         EXPECT_EQ(model.baseImage().size(), QSize(101, 51));
         EXPECT_FALSE(model.statusMessage());
     }
+
+    // Undo takes back the later of the two marks, not the crop.
+    const Annotation kept = model.annotations().first();
+    model.undo();
+    EXPECT_EQ(model.annotations(), (QList<Annotation>{kept}));
+    EXPECT_EQ(model.baseImage().size(), QSize(101, 51));
 }
 
 // The export of a redaction made while its picture is still being made waits for it.
@@ -165,6 +191,77 @@
     EXPECT_GT(qGray(written.pixel(200, 150)), 60); // cells of the picture's colours, not black
 }
 
+TEST(EditorModel, aShapeStaysADraftUntilItsDragEnds_theExportLeavesItOut) {
+    EditorModel model(filled(100, 50));
+    const auto exported = [&model] {
+        const std::optional<QByteArray> png = model.renderPNG();
+        return png ? QImage::fromData(*png, "PNG") : QImage();
+    };
+    const auto notWhite = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+
+    beginDrag(model, {{20, 10}, {50, 20}, {80, 40}});
+    ASSERT_TRUE(model.draft());
+    EXPECT_EQ(model.draft()->tool(), AnnotationTool::rectangle);
+    EXPECT_EQ(model.draft()->start(), QPointF(20, 10));
+    EXPECT_EQ(model.draft()->end(), QPointF(80, 40));
+    EXPECT_TRUE(model.annotations().isEmpty());
+    QImage written = exported();
+    // A null image would have no ink either, so the size is checked first.
+    ASSERT_EQ(written.size(), QSize(100, 50));
+    EXPECT_TRUE(test_images::inkBounds(written, written.rect(), notWhite).isEmpty());
+
+    model.dragEnded({20, 10});
+    EXPECT_FALSE(model.draft());
+    ASSERT_EQ(model.annotations().size(), 1);
+    EXPECT_EQ(model.annotations().first().end(), QPointF(80, 40));
+    written = exported();
+    EXPECT_FALSE(test_images::inkBounds(written, written.rect(), notWhite).isEmpty());
+}
+
+TEST(EditorModel, onlyARealChangeOfToolFinishesTheTextBeingTyped) {
+    EditorModel model(filled(448, 300));
+    model.setTool(AnnotationTool::text);
+    model.beginTextEditing({20, 30});
+    model.setEditingString(QStringLiteral("note"));
+    model.setTool(AnnotationTool::text); // the same tool again
+    ASSERT_TRUE(model.editingText());
+    EXPECT_EQ(model.editingText()->string(), QStringLiteral("note"));
+    EXPECT_TRUE(model.annotations().isEmpty());
+
+    model.setTool(AnnotationTool::arrow);
+    EXPECT_FALSE(model.editingText());
+    ASSERT_EQ(model.annotations().size(), 1);
+    EXPECT_EQ(model.annotations().first().tool(), AnnotationTool::text);
+    EXPECT_EQ(model.annotations().first().text(), QStringLiteral("note"));
+    EXPECT_EQ(model.annotations().first().start(), QPointF(20, 30));
+}
+
+TEST(EditorModel, undoRemovesTheLastMark_thePendingCropAndTheTypedTextStay) {
+    EditorModel model(filled(200, 100));
+    drag(model, {{10, 10}, {60, 60}});
+    drag(model, {{20, 20}, {90, 80}});
+    drag(model, {{30, 30}, {120, 90}});
+    const QList<Annotation> all = model.annotations();
+    ASSERT_EQ(all.size(), 3);
+
+    model.setCropping(true);
+    model.setCropRect(QRectF(10, 10, 100, 50));
+    model.undo();
+    EXPECT_EQ(model.annotations(), all.mid(0, 2));
+    EXPECT_TRUE(model.isCropping());
+    EXPECT_EQ(model.cropRect(), QRectF(10, 10, 100, 50));
+    model.setCropping(false);
+
+    model.setTool(AnnotationTool::text);
+    model.beginTextEditing({5, 5});
+    model.setEditingString(QStringLiteral("half a wo"));
+    model.undo();
+    EXPECT_EQ(model.annotations(), all.mid(0, 1));
+    ASSERT_TRUE(model.editingText());
+    EXPECT_EQ(model.editingText()->string(), QStringLiteral("half a wo"));
+    EXPECT_EQ(model.editingText()->origin(), QPointF(5, 5));
+}
+
 TEST(EditorModel, statusClearsOnlyWhenItStillReadsTheSame) {
     EditorModel model(filled(100, 50));
     model.showStatus(QStringLiteral("Saved"), 50);
